When a failure is thrown over another one with std::throw_with_nested, describe reports only the outer failure. The inner one, which usually says what really went wrong, is dropped from the report. The trace that describe returns should go on after the outer failure's frames with each nested cause in turn: its type, its message if it has one, and the stack trace it carries, or the usual note when it carries none. Trailing frames that a cause shares with the previous trace should be shortened to a count. The reported type name and message, and failures without a nested cause, should come out as they do today.

describe rethrows the stored exception, matches it against TracedError, then std::exception, then anything else, and fills one FailureInfo from the handler that matches. None of the three handlers asks whether the exception also derives from std::nested_exception. When code catches a low-level failure and throws a more general one over it with std::throw_with_nested, the thrown object holds an exception_ptr to the first failure, and describe ignores it.

That is a poor loss to take in this function, because a nested cause is often the more useful half. The outer exception says which operation failed, and the inner one says why. If the inner one is a TracedError, it even carries the trace of the place where it was raised, whereas an outer std::runtime_error carries none and gets a trace of the place where describe was called.

Take an inner TracedError with the message "File too large: a.txt", caught and covered by std::throw_with_nested(std::runtime_error("Cannot open project")). Under the present lines the std::exception handler matches. The message is "Cannot open project" and the trace is the one captureStackTrace(2) takes inside describe. The words "File too large: a.txt" appear nowhere in the result, and neither do the frames that lead to the throw.

With the new lines the message is still "Cannot open project" and the trace still begins with the frames taken in describe. After them comes the line "Caused by tolvane::TracedError: File too large: a.txt", followed by the frames the inner error captured in its constructor. A reader can then go from the failed operation to its origin in one text.

I put the causes into trace and leave the message field alone. Several callers pass describe(...).message straight to prompt::critical, and a dialog should not suddenly grow a list of causes. The trace field is documented as multi-line text that ends with a line break, so more lines fit it, and I keep that ending. A separate field for the causes would mean changing FailureInfo and then each place that formats a report, which is a larger step than this need justifies.

To follow a chain I need the same type matching for each failure in it, so the present body of describe becomes a file-local helper, inspect. It differs in one respect: it takes no trace itself. For a TracedError it returns the trace that the error carries, and for everything else it leaves the trace empty, which tells the caller that the exception has none. The order of the handlers stays, since TracedError still has to be caught before std::exception.

Taking the trace outside inspect also matters for the frame count. The argument 2 stands for captureStackTrace and describe. If the call stayed in the handlers, there would be a further function between the two, and whether it has a frame of its own would depend on inlining. By calling captureStackTrace(2) directly from describe, I keep the number correct and the trace still starts at describe's caller.

For a cause without a trace I do not take one. A trace taken at that moment would only show where describe was called, which the outer failure may already show, and printed under a "Caused by" line it would look like the origin of the cause. The existing text "  (no stack trace)" is the honest answer there. The same text still replaces an empty trace in a TracedError or an empty result of captureStackTrace, so I move it into a small function, traceOrNote, that serves all of these cases.

Finding the cause is a separate helper, causeOf, which rethrows the failure and catches const std::nested_exception&. A dynamic_cast in the handlers would work for TracedError and std::exception, but the catch (...) handler has no object to cast. std::throw_with_nested accepts class types that do not derive from std::exception, so a handler on the nested_exception base covers them as well. The price is a second rethrow for each failure, which is of no importance when a report is being made.

nested_ptr can be null, for example when std::throw_with_nested is used while no exception is being handled. The loop in describe runs only while the pointer is non-null, so this case ends the chain and never reaches std::rethrow_exception, which requires a non-null pointer. A failure that is not nested gives a null cause at once, and its trace then holds nothing beyond what it holds today. A thrown int takes the same path: it has no nested_exception base, so causeOf returns null.

Both traces in a chain usually end in the same callers, down to the event loop and main, and repeating them for each cause would bury the few lines that differ. withoutSharedFrames compares the two texts from the last line upwards and replaces the equal lines with a count. If the earlier trace has the lines A, M, S and the cause has R, B, M, S, the cause is printed as R, B and then "  ... 2 more, as above". Each line is compared as a whole, including any address printed in it, so two different calls within one function normally do not count as the same frame.

The comparison always keeps at least the first line of the cause's trace, because a "Caused by" line followed only by a count would not show where the cause began. This rule also handles the note: if both texts are "  (no stack trace)", the single line stays. Each cause is compared with the full text of the last failure that had a trace, not with the shortened form that has been printed, since the shortened form lacks the very lines that have to match.

One thing I leave as it is: typeName is the demangled dynamic type, so for an object made by std::throw_with_nested it names the standard library's wrapper class around the thrown type. The wrapper's name differs between library implementations, and taking it apart by text would tie this code to their internals. The thrown type can still be read inside the name. A cause that is itself nested shows the same form on its "Caused by" line, while the innermost failure appears under its plain name.

A test should throw a TracedError, catch it, throw a std::runtime_error over it with std::throw_with_nested, and check that message is the outer text while trace contains "Caused by " with the inner type and message and ends with a line break. A second case with a plain std::runtime_error as the cause should expect the "(no stack trace)" line below it. A third should describe a failure that is not nested and check that "Caused by" does not occur. The exact number of shared frames depends on the platform and the build, so a test should not fix it.

@@ -1,12 +1,13 @@
 /*
  * Turns exceptions into a type name, a message and a stack trace that can be shown. TracedError
  * captures its trace while being constructed, so the trace shows where the error was raised.
- * describe rethrows a stored exception to find its type, and takes a trace of its own for
- * exceptions that carry none. Type names and, outside Windows, the function names in traces go
- * through demangle.
+ * describe rethrows a stored exception to find its type, and takes a trace of its own when that
+ * exception carries none. The failures nested in it follow in the trace as its causes. Type names
+ * and, outside Windows, the function names in traces go through demangle.
  */
 #include "core/shell/failure.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,36 @@
 }
 #endif
 
+namespace {
+
+// The text shown for a trace: the trace itself, or a note in its place when it is empty.
+QString traceOrNote(const QString& trace)
+{
+    return trace.isEmpty() ? QStringLiteral("  (no stack trace)\n") : trace;
+}
+
+// Replaces the frames at the end of trace that outer ends with as well by their count. The first
+// frame always stays, as it shows where the failure was raised.
+QString withoutSharedFrames(const QString& trace, const QString& outer)
+{
+    QStringList lines = trace.split(QLatin1Char('\n'));
+    QStringList outerLines = outer.split(QLatin1Char('\n'));
+    // Both texts end with a line break, so split leaves an empty element at the end.
+    lines.removeLast();
+    outerLines.removeLast();
+    int shared = 0;
+    while (shared < lines.size() - 1 && shared < outerLines.size()
+        && lines.at(lines.size() - 1 - shared) == outerLines.at(outerLines.size() - 1 - shared))
+        ++shared;
+    if (shared == 0)
+        return trace;
+    lines.erase(lines.end() - shared, lines.end());
+    lines.append(QStringLiteral("  ... %1 more, as above").arg(shared));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Skips two frames, captureStackTrace and this constructor, so the trace starts at the code that
 // made the error. A subclass constructor would still show up in it.
 TracedError::TracedError(const QString& message)
@@ -124,9 +155,25 @@
 {
 }
 
+namespace {
+
+// The failure that this one was thrown over with std::throw_with_nested, or null if there is none.
+// Catching the nested_exception base also finds it in types that are no std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes one failure without its causes. The trace is left empty if the exception carries none.
 // failure must not be null, as rethrow_exception requires. The TracedError handler has to stand
 // before the std::exception one, which would otherwise catch it and lose its trace.
-FailureInfo describe(const std::exception_ptr& failure)
+FailureInfo inspect(const std::exception_ptr& failure)
 {
     FailureInfo info;
     try {
@@ -134,23 +181,49 @@
     } catch (const TracedError& e) {
         // typeid on the reference gives the dynamic type, so a subclass is shown under its own
         // name.
-        info = { demangle(typeid(e).name()), e.message(), e.trace() };
+        info = { demangle(typeid(e).name()), e.message(), traceOrNote(e.trace()) };
     } catch (const std::exception& e) {
-        // This trace shows where describe was called, since the stack of the throw is already
-        // unwound.
-        info = { demangle(typeid(e).name()), QString::fromUtf8(e.what()), captureStackTrace(2) };
+        info = { demangle(typeid(e).name()), QString::fromUtf8(e.what()), QString() };
     } catch (...) {
 #if defined(__GNUC__)
         // Gives the type even of a thrown value that is no std::exception, such as an int; such a
         // value has no message to show.
         const std::type_info* t = abi::__cxa_current_exception_type();
-        info = { t ? demangle(t->name()) : QStringLiteral("unknown"), QString(), captureStackTrace(2) };
-#else
-        info = { QStringLiteral("unknown"), QString(), captureStackTrace(2) };
-#endif
-    }
+        info = { t ? demangle(t->name()) : QStringLiteral("unknown"), QString(), QString() };
+#else
+        info = { QStringLiteral("unknown"), QString(), QString() };
+#endif
+    }
+    return info;
+}
+
+} // namespace
+
+// failure must not be null. Type and message are those of the failure itself; its causes are
+// added to the trace, the outermost first.
+FailureInfo describe(const std::exception_ptr& failure)
+{
+    FailureInfo info = inspect(failure);
+    // This trace shows where describe was called, since the stack of the throw is already unwound.
+    // It is taken here and not in inspect, so that the two skipped frames are the right ones.
     if (info.trace.isEmpty())
-        info.trace = QStringLiteral("  (no stack trace)\n");
+        info.trace = traceOrNote(captureStackTrace(2));
+    // The full trace of the last failure that had one, for comparison with the next cause.
+    QString outer = info.trace;
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause)) {
+        const FailureInfo inner = inspect(cause);
+        info.trace += QStringLiteral("Caused by ") + inner.typeName;
+        if (!inner.message.isEmpty())
+            info.trace += QStringLiteral(": ") + inner.message;
+        info.trace += QLatin1Char('\n');
+        // A trace taken now would not show where the cause was raised, so none is taken.
+        if (inner.trace.isEmpty()) {
+            info.trace += traceOrNote(inner.trace);
+        } else {
+            info.trace += withoutSharedFrames(inner.trace, outer);
+            outer = inner.trace;
+        }
+    }
     return info;
 }
 
